Three tests in the project manager suite bring NDI sources up on the stand-in network, and each spells out the steps itself. Two of them also carry their own copy of the wait for the factory to list those sources, and the copies differ: one counts the sources, the other accepts any NDI source at all. A change to how sources come up therefore has to be repeated by hand, and the tests can drift apart. The three should share one way of bringing sources up, which waits until as many are listed as were asked for. Existing checks stay.

Bringing a source up in these tests takes three steps: `setSources` puts the names on the stand-in network, `factory.startDiscovery()` starts the finders, and then the UI thread is pumped until the test can go on. The first two steps appear in three tests. In the two tests that call `manager.rematchMissingSources()` directly, the third step is a lambda that calls `factory.listSources()` and looks for candidates whose kind is `InputKind::ndi`. That lambda is the bulk of the duplication, and it hides a simple intention behind an algorithm call.

The two lambdas are not quite the same. The test with three sources uses `std::count_if` and compares the result with a literal 3, while the test with one source uses `std::any_of`. The literal has to agree with the length of `names`, although nothing ties the two together. The weaker form is good enough for one source, but it would be wrong if someone copied it into a test with several: with one of three names listed, `std::any_of` already answers true, and the match that follows could swap in fewer inputs than the test expects.

I want one fixture member, `bringUpSources`, that takes the names, performs the two calls and waits until the number of listed NDI candidates equals `names.size()`. For the three names the condition is false at counts of 0, 1 and 2 and true at 3, exactly as the literal gives today. For the single name "STUDIO (Stage)" it is false at 0 and true at 1, the same point at which `std::any_of` turns true. The two forms differ only if more NDI sources were listed than requested: at a count of 2 the old single-source wait passes, while the new one keeps waiting. Since `setSources` puts exactly the given names on the network, that should not happen in a healthy run, and noticing it is an improvement.

The member belongs in the fixture and not among the free functions, because it needs both `ndi` and `factory`. It returns the result of `pumpUntil` instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with sources that never appeared. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops at the right line.

The test that subscribes to `factory.sourcesChanged` needs more care, because it does not wait for the list at all. It pumps until the tile at index 3 becomes `InputKind::ndi`, and the swap is made by its callback. The factory's list is read from the finder, whose thread probably fills it before the UI thread receives the notice, so a listed source does not prove that the swap has happened. The wait on the tile must therefore stay after the shared step. If the callback already runs while `bringUpSources` is pumping, the later wait is simply satisfied at once. I adjust the comment there to explain why both waits exist.

I considered leaving that test with its own two calls, since its wait is different. Using the shared step there costs one extra condition that has to hold anyway before the swap, and it leaves a single place that knows how sources come up. I also considered folding `rematchMissingSources` into the helper, but the three-source test resets `changes` and reads the snapshot version between the wait and the match, so the match has to stay in the tests.

The comparison needs a cast, because `std::count_if` returns a signed difference type and `names.size()` is unsigned. A `static_cast<ptrdiff_t>` avoids a sign-comparison warning. `<algorithm>` is still needed for `std::count_if`, so the includes do not change.

No new test case is called for, since this is test support and the existing assertions exercise it. What matters is that they stay as strict: `rematchMissingSources()` still has to return 3 in one test and 1 in the other, and the tile at index 3 still has to change kind. The remark that nothing is subscribed in the three-source test also stays, because its count of changes depends on it.

@@ -128,6 +128,21 @@
         writeFile(media / "Bed.m4a", "music");
     }
 
+    // Puts exactly these sources on the stand-in network, starts discovery and pumps until the
+    // factory lists as many NDI sources as there are names. False when that does not happen in
+    // time; the result is returned, not asserted here, so that the calling test can stop.
+    bool bringUpSources(const std::vector<std::string>& names)
+    {
+        setSources(ndi, names);
+        factory.startDiscovery();
+        return pumpUntil([&] {
+            const auto listed = factory.listSources();
+            const auto count = std::count_if(listed.begin(), listed.end(),
+                                             [](const auto& c) { return c.kind == InputKind::ndi; });
+            return count == static_cast<ptrdiff_t>(names.size());
+        });
+    }
+
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // paths below are made from it, and it is removed only after the manager, mixer and factory
     // are gone.
@@ -258,10 +273,10 @@
 
     // The source comes up: the placeholder is swapped in place, and every reference follows.
     const uint64_t subscription = factory.sourcesChanged.subscribe([this] { manager.rematchMissingSources(); });
-    setSources(ndi, {"STUDIO (Stage)"});
-    factory.startDiscovery();
-    // The swap happens inside the factory's signal, through the subscription above, so the test
-    // has to pump until the tile at index 3 changes kind.
+    ASSERT_TRUE(bringUpSources({"STUDIO (Stage)"}));
+    // A listed source need not be swapped in yet: the swap happens inside the factory's signal,
+    // through the subscription above, so the test has to pump until the tile at index 3 changes
+    // kind.
     ASSERT_TRUE(pumpUntil([&] { return mixer.inputs()[3]->kind() == InputKind::ndi; }));
     // The callback is removed as soon as the swap is seen, so that later source changes do not
     // start another match.
@@ -304,15 +319,10 @@
     ASSERT_TRUE(manager.load(show).ok);
     ASSERT_EQ(kindsOf(mixer), std::vector<InputKind>(3, InputKind::missing));
 
-    setSources(ndi, names);
-    factory.startDiscovery();
     // Nothing is subscribed here, so pumping only fills the factory's list. All three sources must
     // be listed before the match below, or it would swap in fewer and the count of one change
     // would prove nothing.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto listed = factory.listSources();
-        return std::count_if(listed.begin(), listed.end(), [](const auto& c) { return c.kind == InputKind::ndi; }) == 3;
-    }));
+    ASSERT_TRUE(bringUpSources(names));
     changes = 0;
     const uint64_t version = mixer.snapshot()->version;
 
@@ -368,12 +378,7 @@
     EXPECT_EQ(settingsOf(0).excludedFromMain, true);
     EXPECT_EQ(settingsOf(1).isLooping, true);
 
-    setSources(ndi, {stage});
-    factory.startDiscovery();
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto listed = factory.listSources();
-        return std::any_of(listed.begin(), listed.end(), [](const auto& c) { return c.kind == InputKind::ndi; });
-    }));
+    ASSERT_TRUE(bringUpSources({stage}));
     ASSERT_EQ(manager.rematchMissingSources(), 1);
     // Settings of a placeholder have to reach the real sound channel after the swap; the delay of
     // 120 ms and the exclusion from the main mix are read from the live input itself.
